Some RAR bridge tests can pass, or report the wrong cause, when the bridge goes wrong in a way they are not about. The cancellation test passes if big.bin fails without a probe being asked, and it reports any header error as a missing entry. The failed-open test passes if hidden.rar is itself unusable, and it ignores the error value. The missing-volume test counts the one later volume without checking which it is. Make these tests fail for such outcomes and show the real cause, with the existing checks kept.

The three tests share one weakness: they look at less than the bridge tells them, so an unrelated failure satisfies them. In the cancellation test, the loop runs while VXRarNextHeader returns 0, and every other result falls through to the message that big.bin is not found. The result of skipping an earlier entry with VXRarProcessEntry is discarded. Once big.bin is reached, the test accepts any non-zero result together with empty data.

Two example results show the effect. If VXRarNextHeader returns 12, which is VXRarBadData, before big.bin is reached, the present loop ends and blames a missing entry. If processing big.bin returns 12 before the library makes any callback, then recorder.data is empty, the result is not 0, and the test passes although nothing was cancelled. The test is named after a negative probe, so it should require that a probe really took place.

I therefore keep the header result in a variable and let the loop stop either at big.bin or at the first non-zero header. VXRarEndOfArchive, which is 10, still gives the not-found message, while 12 gets past that check and is reported with its number by the next assertion. A failed skip now ends the test where it happens. Around the final VXRarProcessEntry call I compare recorder.probes before and after. In the case where 12 comes back without a callback, the two counts are equal and EXPECT_GT fails.

I do not demand exactly one probe after stop is set. The interface promises a probe before every library callback and says that a negative result stops the library, but it does not say that no further callback can occur while the library unwinds. Requiring at least one more probe is what the test needs, and it follows from that contract. For the same reason I keep the loose check that the result is non-zero, because the interface names no code for a cancelled entry.

The failed-open test has a similar gap. VXRarOpen returns NULL for hidden.rar without a password, but it would also return NULL if hidden.rar were damaged or had never been made. Under the present lines, an absent hidden.rar behaves just like missing.rar and both EXPECT_FALSE checks pass. Opening hidden.rar with its password pw first serves as a control: with the archive absent, that EXPECT_TRUE fails, and with a sound archive the later failure can be put down to the missing password.

The error value is also never read there, although the interface says that VXRarOpen always writes it. Checking it needs some care, because one error variable serves several opens in a row. If an open left it untouched, a value from an earlier call could pass for the new one. I make the open helper set error to -1 before each call, so after a failure the value must be neither -1 nor VXRarSuccess, and after a success it must be VXRarSuccess. Resetting in the helper is better than doing it in the test, since no later test can then forget it.

I considered expecting VXRarMissingPassword for hidden.rar. The interface lists that code, but whether the open itself reports it in this situation still has to be checked, so I require only a real, non-zero code. I also correct the remark about waiting for ever. It stands beside the last open only, yet the open of missing.rar would already block if the failed open of hidden.rar had kept the lock.

In the missing-volume test, VXRarVolumeCount must be 1, but a bridge that recorded set.part1.rar instead of the volume opened after it would also give 1. The interface describes the list as the volumes opened after the first one, in order, so with part3 missing the only entry must be set.part2.rar. I check that name at index 0 and compare only the file name, as the check for set.part3.rar already does. The count becomes an ASSERT_EQ, so that index 0 is read only when the list has exactly one element.

@@ -65,8 +65,10 @@
         folder = nullptr;
     }
 
-    // error is the out value VXRarOpen fills; the Handle is empty when the open fails.
+    // error is the out value VXRarOpen fills. It is set back to -1 first, so that the value of an
+    // earlier open cannot pass for this one's. The Handle is empty when the open fails.
     Handle open(const fs::path& archive, const char* password, std::int32_t& error) {
+        error = -1;
         return Handle(VXRarOpen(archive.c_str(), password, record, &recorder, &error));
     }
 
@@ -90,7 +92,8 @@
     EXPECT_EQ(VXRarProcessEntry(handle.get(), 1), VXRarVolumeMissing);
     EXPECT_EQ(fs::path(VXRarMissingVolume(handle.get())).filename(), "set.part3.rar");
     EXPECT_EQ(VXRarNextHeader(handle.get()), VXRarVolumeMissing);
-    EXPECT_EQ(VXRarVolumeCount(handle.get()), 1);
+    ASSERT_EQ(VXRarVolumeCount(handle.get()), 1);
+    EXPECT_EQ(fs::path(VXRarVolumeName(handle.get(), 0)).filename(), "set.part2.rar");
 }
 
 // Earlier entries are skipped with mode 0, while big.bin is extracted with mode 1 after stop is
@@ -100,25 +103,38 @@
     std::int32_t error = -1;
     Handle handle = open(*folder / "plain.rar", nullptr, error);
     ASSERT_TRUE(handle);
-    while (VXRarNextHeader(handle.get()) == 0) {
-        if (std::string(VXRarEntryName(handle.get())) == "big.bin") {
-            recorder.stop = true;
-            EXPECT_NE(VXRarProcessEntry(handle.get(), 1), 0);
-            EXPECT_TRUE(recorder.data.empty());
-            return;
-        }
-        VXRarProcessEntry(handle.get(), 0);
+    std::int32_t header = VXRarNextHeader(handle.get());
+    while (header == VXRarSuccess && std::string(VXRarEntryName(handle.get())) != "big.bin") {
+        ASSERT_EQ(VXRarProcessEntry(handle.get(), 0), VXRarSuccess);
+        header = VXRarNextHeader(handle.get());
     }
-    FAIL() << "big.bin not found";
+    ASSERT_NE(header, VXRarEndOfArchive) << "big.bin not found";
+    ASSERT_EQ(header, VXRarSuccess);
+
+    const int probesBefore = recorder.probes;
+    recorder.stop = true;
+    EXPECT_NE(VXRarProcessEntry(handle.get(), 1), VXRarSuccess);
+    // Without a new probe the entry failed for some other reason than the negative answer.
+    EXPECT_GT(recorder.probes, probesBefore);
+    EXPECT_TRUE(recorder.data.empty());
 }
 
 TEST_F(RARBridgeTest, FailedOpenReleasesTheProcessLock) {
     std::int32_t error = -1;
-    // hidden.rar opened without its password, and a path that does not exist, must both fail.
+    // hidden.rar opens with its password, so the failure below is not that of a broken archive.
+    EXPECT_TRUE(open(*folder / "hidden.rar", "pw", error));
+    EXPECT_EQ(error, VXRarSuccess);
+    // hidden.rar opened without its password, and a path that does not exist, must both fail and
+    // write an error. An open that follows a failed one would wait for ever if the failed one had
+    // kept the lock.
     EXPECT_FALSE(open(*folder / "hidden.rar", nullptr, error));
+    EXPECT_NE(error, VXRarSuccess);
+    EXPECT_NE(error, -1);
     EXPECT_FALSE(open(*folder / "missing.rar", nullptr, error));
-    // Would wait for ever if a failed open had kept the lock.
+    EXPECT_NE(error, VXRarSuccess);
+    EXPECT_NE(error, -1);
     EXPECT_TRUE(open(*folder / "plain.rar", nullptr, error));
+    EXPECT_EQ(error, VXRarSuccess);
 }
 
 } // namespace
